The entries in the import dialog's Validation list can't be taken out of the dialog together, so a clerk fixing many bad lines has to retype them or copy them singly. Let the user copy the whole list from the list itself, one entry per line, leaving the clipboard alone when the list is empty.

List1 is a plain QListWidget with a name and a minimum size, and nothing around its construction adds a way to get text out of it. Qt's own handling of the copy key in an item view takes only the current item. WeeklyCheck::entries holds one entry per line with a warning, so a bad week can probably fill the list with many entries, which the clerk then has to carry over one at a time to wherever the masters are corrected.

I want a context menu on the list with a single "Copy All" action. A push button would match the rest of the dialog, but the buttons are public members declared in the header, and another one would crowd the top row for something used occasionally. Switching List1 to extended selection would not help, because the built-in copy would still take just the current item. With Qt::ActionsContextMenu the list shows its own actions, so a QAction owned by List1 needs no new member and no menu-handling slot.

The handler should read the items from List1 when it is triggered, so it copies whatever the list holds at that moment and does not depend on which run filled it. Joining with a newline puts no trailing blank line after the last entry. An empty list needs care: setting the clipboard to an empty string would wipe out something the user copied elsewhere, so in that case the handler does nothing.

For a list holding "A" and "B" with "B" current, the copy key gives "B" today, and the new action gives "A", a newline, then "B". With no items and "x" on the clipboard, triggering the action leaves "x" there. A test can find the action by its object name under List1, trigger it, and pin down both cases, including the order of the entries. The only other need is the headers for QAction, QClipboard and QGuiApplication.

@@ -19,8 +19,11 @@
 #include "shell/globals.h"
 #include "shell/ui/form_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +59,20 @@
     List1 = new QListWidget(Frame1);
     List1->setObjectName("List1");
     List1->setMinimumSize(520, 240);
+    // The list's own copy key takes the current entry alone; its context menu copies them all, one
+    // entry per line, to work through outside the dialog.
+    auto* copyAll = new QAction("Copy All", List1);
+    copyAll->setObjectName("mnuCopyAll");
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < List1->count(); ++i)
+            lines << List1->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     Label1 = shell::ui::namedLabel(Frame1, "Label1", "");
     Label1->setVisible(false);
     auto* frameLayout = new QVBoxLayout(Frame1);
